The p50_ms and p95_ms counters of the level 62 and result dialog benchmarks depend on where the last iteration happens to fall. The benchmark usually stops in the middle of a play, so the early frames are counted once more often than the late ones. The /cached:0 and /cached:1 runs then compare different mixes of frames. These percentiles should always cover complete plays, and the output should show how many plays were measured. Time should stay the time per iteration. A play that never ends should fail the benchmark with an error rather than hang.

Both benchmarks measure something with a beginning and an end. BM_Level62RunningFrame draws every frame from Run to the result, and BM_ResultDialogFrame draws the dialog for three seconds from its opening. When such a play is over, the loop pauses the timing, builds a new world and carries on. Each iteration draws exactly one frame, and each frame's CPU time goes into a FrameTimes object, which is reported after the loop.

The flaw is in how the loop ends. The benchmark library chooses the number of iterations from the speed of the code and from MinTime(3), and it knows nothing about plays. The last iteration therefore lands at an arbitrary point of a play, and times.Report(state) runs immediately afterwards. The frames before that point have been counted once more than the frames after it.

This matters because the frames of a play do not all cost the same. The dialog reads its pictures anew after each opening and then runs its entrance, so its first frames are probably the dearest. In the level, the hammering comes first and the walks follow. An unfinished play adds weight to the early part only, which shifts the median and the 95th percentile.

The effect is worst in the comparison these benchmarks exist for. The cached drawing should be faster, so /cached:1 gets more iterations in the same minimum time than /cached:0. The two runs then stop at different points and describe different mixes of frames. Part of the difference between their percentiles comes from the iteration count and not from the renderer.

The dialog gives a concrete case. A frame is 16667 microseconds, so after 179 frames the game clock has moved 2983393 microseconds, and after 180 frames it has moved 3000060. The test for more than 3000000 first succeeds then, so one opening is 180 frames. Assume, purely for illustration, that the first 6 frames of an opening take 30 ms and the other 174 take 8 ms.

With 180 iterations, the present code sees 6 slow frames among 180, about 3.3 percent, and p95_ms is 8. With 190 iterations, it sees one whole opening and the first 10 frames of another, which makes 12 slow frames among 190, about 6.3 percent. Now p95_ms is 30, although nothing became slower. If the second opening is drawn to its end, there are 12 slow frames among 360, and p95_ms is 8 again.

The remedy is to finish the play that is open when the iterations run out. The remaining frames go through the same Frame function, so their times reach FrameTimes. They are drawn after the benchmark loop, so the library's own timer has already stopped. Time therefore keeps its present meaning, the average over the iterations, and only the percentiles gain the missing frames.

I considered making one iteration a whole play. That would also give complete plays, but Time would become the duration of a play in benchmarks whose names say Frame, and earlier figures could no longer be compared. Dropping the frames of the unfinished play is another option. It fails when the library tries a small iteration count, because there may be no complete play at all and hence nothing to report.

The two loops have the same shape: start, draw, notice the end, start again. I put that shape into one function template, WholePlays, which takes a callable that starts a play and another that says whether it is over. Otherwise the finishing step would have to be written twice and could drift apart. The level passes Play62 with its check on gameStep, and the dialog passes its win lambda with the three-second check.

One detail must survive the move. The old world has to be destroyed before the new one is built, because the engine and its storage exist once per process. So game.reset() still comes before the new start, inside the paused section. The win lambda no longer resets anything itself; it builds a game and returns it, or returns null when the dialog does not appear. The time of opening stays in a variable that both lambdas capture by reference.

Finishing a play introduces a risk that the old loop did not have. The old loop was bounded by the iteration count, whereas a loop that waits for the end could run forever if the level never reached its result. I bound it with kMaxPlayFrames, which is 3000 frames or about 50 seconds of game time. The dialog benchmark already allows 3000 steps between Run and the dialog, so the limit is known to be a sensible one for this level, and both uses now share the constant. If the play is still open after that, the benchmark is skipped with the error "the play did not end".

The boundary case needs no special treatment. If the last iteration draws the final frame of a play, the check for the end already succeeds, the finishing loop runs zero times, and the count of plays is right. The existing error texts also stay the same: a failed first start gives "level 62 did not start" or "the success dialog did not open", and a failed later start gives the same text with " again" after it.

Readers of the output will notice two things. The frames counter can now be larger than the number of iterations, so I say so in the comment on FrameTimes. There is also a new plays counter, so that frames divided by plays gives the length of a play. For the dialog that should be 180 in both variants. The benchmarks also take somewhat longer, because every trial with a small iteration count now finishes its play, but that is at most the rest of one play per trial.

A check should pin down the counters and not the times, since times differ between machines. For the dialog, frames should equal 180 times plays for any iteration count, including 1 and 190. For the level, frames divided by plays should be the same for /cached:0 and /cached:1, provided the run itself is deterministic, which the fixed solution and a fresh world for each play make likely.

@@ -1,6 +1,8 @@
 // Whole frames of the game (update and drawing) at 720 x 1280 on the software renderer, as a
 // phone or a window without a GPU pays for them. Each runs with the renderer's caches off
-// (/cached:0, every picture drawn piece by piece each frame) and on (/cached:1).
+// (/cached:0, every picture drawn piece by piece each frame) and on (/cached:1). Level 62 and its
+// result dialog are measured in whole plays, so that the percentiles of the two compare the same
+// stretch of the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int64_t kFrame = 16667;
+// Frames a play may take to come to its end, about 50 seconds of game time; past them it is stuck.
+constexpr int kMaxPlayFrames = 3000;
 
 // The game as the binary starts it headless with drawing, on a scratch data folder.
 class GameFrames {
@@ -69,7 +73,8 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Per-frame CPU times reported as median and 95th percentile.
+// Per-frame CPU times reported as median and 95th percentile, with the number of frames they are
+// taken from (more than the benchmark's iterations when a play was finished after them).
 class FrameTimes {
  public:
   void Add(double ms) { ms_.push_back(ms); }
@@ -94,6 +99,35 @@
   times.Add(ThreadCpuMs() - t0);
 }
 
+// Benchmarks a play that `start` opens in a new world (null when it cannot) and that is over once
+// `ended` says so: one frame an iteration, the play started again each time it is over.
+//
+// The benchmark library picks the number of iterations, so the last one mostly falls in the middle
+// of a play. The rest of that play is drawn after the loop: outside the benchmark's own time, but
+// with its frames in the percentiles. These then weigh every part of a play alike, however many
+// iterations there were.
+template <typename Start, typename Ended>
+void WholePlays(benchmark::State& state, const std::string& failure, Start start, Ended ended) {
+  std::unique_ptr<GameFrames> game = start();
+  if (!game) return state.SkipWithError(failure.c_str());
+  FrameTimes times;
+  int plays = 1;
+  for (auto _ : state) {
+    if (ended(game->engine())) {
+      state.PauseTiming();
+      game.reset();  // there is one engine and one store: the old world goes before the new one
+      if (!(game = start())) return state.SkipWithError((failure + " again").c_str());
+      ++plays;
+      state.ResumeTiming();
+    }
+    Frame(game->engine(), times);
+  }
+  for (int i = 0; i < kMaxPlayFrames && !ended(game->engine()); ++i) Frame(game->engine(), times);
+  if (!ended(game->engine())) return state.SkipWithError("the play did not end");
+  times.Report(state);
+  state.counters["plays"] = plays;
+}
+
 // Draws level 62's solution (its points as the table has them) and presses Run.
 std::vector<std::string> Play62Script() {
   std::vector<std::string> lines = {"wait 0.5"};
@@ -113,51 +147,34 @@
 }
 
 // Level 62 while the stakes are hammered and the animals walk: every frame from Run to the
-// result, then the level is played again.
+// result, then the level is played again; the last play too is drawn to its result.
 void BM_Level62RunningFrame(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  auto game = Play62(cached);
-  if (!game) return state.SkipWithError("level 62 did not start");
-  FrameTimes times;
-  for (auto _ : state) {
-    if (WormGameScene::Instance && WormGameScene::Instance->gameStep != GameStep::Start) {
-      state.PauseTiming();
-      game.reset();
-      if (!(game = Play62(cached))) return state.SkipWithError("level 62 did not start again");
-      state.ResumeTiming();
-    }
-    Frame(game->engine(), times);
-  }
-  times.Report(state);
+  auto play = [&] { return Play62(cached); };
+  auto decided = [](rt::Engine&) {
+    return WormGameScene::Instance && WormGameScene::Instance->gameStep != GameStep::Start;
+  };
+  WholePlays(state, "level 62 did not start", play, decided);
 }
 BENCHMARK(BM_Level62RunningFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The "Level Complete" dialog of level 62 from the moment it opens, through its entrance, for
 // three seconds; then the level is won again in a new world (the dialog's pictures are read
-// anew each time, as on the first win of a session).
+// anew each time, as on the first win of a session). The last opening too gets its three seconds.
 void BM_ResultDialogFrame(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  std::unique_ptr<GameFrames> game;
   int64_t opened = 0;
-  auto win = [&] {
-    game.reset();
-    if (!(game = Play62(cached))) return false;
+  auto win = [&]() -> std::unique_ptr<GameFrames> {
+    auto game = Play62(cached);
+    if (!game) return nullptr;
     rt::Engine& e = game->engine();
-    for (int i = 0; i < 3000 && !e.FindObjectOfType<CorvaleSuccessComponent>(); ++i) e.Step(kFrame);
+    for (int i = 0; i < kMaxPlayFrames && !e.FindObjectOfType<CorvaleSuccessComponent>(); ++i) e.Step(kFrame);
+    if (!e.FindObjectOfType<CorvaleSuccessComponent>()) return nullptr;
     opened = e.NowMicros();
-    return e.FindObjectOfType<CorvaleSuccessComponent>() != nullptr;
+    return game;
   };
-  if (!win()) return state.SkipWithError("the success dialog did not open");
-  FrameTimes times;
-  for (auto _ : state) {
-    if (game->engine().NowMicros() - opened > 3000000) {
-      state.PauseTiming();
-      if (!win()) return state.SkipWithError("the success dialog did not open again");
-      state.ResumeTiming();
-    }
-    Frame(game->engine(), times);
-  }
-  times.Report(state);
+  auto shown = [&](rt::Engine& e) { return e.NowMicros() - opened > 3000000; };
+  WholePlays(state, "the success dialog did not open", win, shown);
 }
 BENCHMARK(BM_ResultDialogFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
